The check that the printed report's text columns do not overlap can miss an overlap. A settings text from the left column that runs into the right one goes unnoticed when one of its blanks falls on the column edge, because each word is judged only by where it starts. Words with a negative coordinate are also dropped silently when the page is read back, so text that starts left of the page cannot fail the check. Both faults should make the test fail. Cases that need no installed PDF tools should pin this down. The existing checks stay.

The printed-page test reads the words of the PDF with their boxes and sorts those in the settings rows into two groups. A word whose left side is less than rightColumn - 1 counts as a left word and must end before rightColumn. Any other word counts as a right word and must only end before innerFrame. The test claims that the two text columns do not overlap, but the loop never compares one word with another.

The cause of the problem is that a word's column is guessed from its own position. A text that belongs to the left column is a sequence of words with blanks between them. If the text is too long and one of its words crosses rightColumn, the first branch catches it. If a blank crosses rightColumn instead, the last word before the blank ends in time, and the next word starts past the edge and is taken for a right word.

With numbers: suppose rightColumn is 400, "Sampling" spans 350 to 396 and "Rate" spans 402 to 424, while the right column prints "Time/DIV" from 400 to 444 on the same line. Under the present lines, "Sampling" starts below 399 and ends below 400, so it passes. "Rate" starts at 402, which is not below 399, so it goes to the other branch and passes, as innerFrame lies close to the right edge of the paint rectangle. The two words are printed over each other and every check holds. The spilled word even adds one to rightWords, which helps the lower bound of 15.

A second hole lies in the parsing. The word pattern accepts only digits and dots for each coordinate. A word with xMin="-3.500000" does not match at all, so it never reaches the list. A text that starts left of the page is therefore not reported as misplaced. Its first word is simply absent, and only the word counts could notice that, since they are lower bounds with no idea of which word is missing.

For the overlap I compare the boxes of the words directly. overprinted takes a list of words and gives the pairs that share a line and share more than one point of width. In the example, "Rate" and "Time/DIV" share the span from 402 to 424, which is 22 points, so the pair is returned and the test names both words. "Sampling" ends at 396, before "Time/DIV" starts, so that pair is not returned.

I also consider requiring the first right word of each line to start exactly at rightColumn. That does not help in the example, because "Time/DIV" does start there and the spilled "Rate" comes after it. It would also assume that no text in the right column is indented, which I would have to check in the drawing code. Comparing boxes needs no such assumption, and it tests what the name of the test promises. A spill on a line where the right column is empty prints over nothing, so this comparison has nothing to report there.

Deciding which words share a line needs some care. The boxes come from font metrics, so the boxes of two neighbouring lines can probably touch or overlap a little vertically, and a plain rectangle intersection could then report two correct lines. I treat two words as being on one line only when their vertical centres are less than half the smaller height apart. With boxes 12 points high, words whose tops are 10 points apart are on different lines, because 10 is not less than 6.

The horizontal comparison has one point of slack, the same amount that the loop already allows for the truncation to device pixels. An overlap of half a point is therefore tolerated. A word printed over another normally shares far more than one point with it, so the slack should not hide a real collision.

For the parsing, the four coordinates accept an optional minus sign, and the page size keeps its pattern because a size is not negative. Reading such a word is not enough, though. It would land in the left group, where only its right side is checked, and would pass. The left branch therefore also requires the word to start no more than one point left of paint.left(). I use the paint rectangle here and not a frame position, because the report is drawn inside that rectangle, and I have no need to guess where a frame line stands on the left.

Both faults are hard to provoke from the real page, since they need a report that is laid out wrongly. I therefore separate reading the pdftotext output from running pdftotext: wordsIn takes the text, and wordsOf runs the tool and passes its output on. The signature of wordsOf stays the same, so the printed-page test calls it as before. The new cases can then work on made-up input and need neither poppler nor a printer.

One new case should pin the overlap from the example and the two situations that must stay quiet, namely the same word on the next line and a shared width of half a point. The other case should feed in a page of 842 by 595 with one word at -3.5 and expect that word, its left side and the page size. Under the present pattern this input gives an empty list; under the new one it gives one word.

In the printed-page test, the words that pass the row filter are collected in rows, and overprinted runs over rows after the loop. Limiting it to these rows keeps the check to the text that the test is about. The column checks and both word counts stay as they are. No case loses an expectation, and a report whose columns are clear of each other should pass as it does now.

@@ -181,15 +181,15 @@
     QRectF box;
 };
 
-// The words of a one-page PDF with their boxes, and the page's size, from
-// pdftotext's bounding-box output.
-QList<Word> wordsOf(const QString& pdfPath, QSizeF* page) {
-    const QString html = run("pdftotext", {"-bbox", pdfPath, "-"});
+// The words with their boxes, and the page's size, in pdftotext's bounding-box
+// output of one page.  A word that starts off the page has negative coordinates.
+QList<Word> wordsIn(const QString& html, QSizeF* page) {
     const QRegularExpression pageTag(R"re(<page width="([\d.]+)" height="([\d.]+)")re");
     if (const QRegularExpressionMatch m = pageTag.match(html); m.hasMatch())
         *page = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
     const QRegularExpression wordTag(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+        R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
     QList<Word> words;
     for (auto it = wordTag.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -198,6 +198,63 @@
                              QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))};
     }
     return words;
+}
+
+// The words of a one-page PDF with their boxes, and the page's size.
+QList<Word> wordsOf(const QString& pdfPath, QSizeF* page) {
+    return wordsIn(run("pdftotext", {"-bbox", pdfPath, "-"}), page);
+}
+
+// Whether two words stand on one line: their middles are less than half a
+// word's height apart, which the lines above and below are not.
+bool onOneLine(const Word& a, const Word& b) {
+    return qAbs(a.box.center().y() - b.box.center().y()) <
+           qMin(a.box.height(), b.box.height()) / 2;
+}
+
+// The pairs of words on one line that are printed over each other, by more
+// than a point of slack for the truncation to device pixels.
+QStringList overprinted(const QList<Word>& words) {
+    QStringList pairs;
+    for (qsizetype i = 0; i < words.size(); ++i)
+        for (qsizetype j = i + 1; j < words.size(); ++j) {
+            const Word& a = words[i];
+            const Word& b = words[j];
+            const double shared =
+                qMin(a.box.right(), b.box.right()) - qMax(a.box.left(), b.box.left());
+            if (onOneLine(a, b) && shared > 1) pairs << QString("%1 / %2").arg(a.text, b.text);
+        }
+    return pairs;
+}
+
+TEST(ScopeReportWords, OverprintIsFoundThoughABlankLiesOnTheColumnEdge) {
+    const auto word = [](const char* text, double left, double right, double top) {
+        return Word{text, QRectF(QPointF(left, top), QPointF(right, top + 12))};
+    };
+    // The right column starts at 400, between the two words of the left text.
+    QList<Word> words = {word("Sampling", 350, 396, 440), word("Rate", 402, 424, 440),
+                         word("Time/DIV", 400, 444, 440)};
+    const QStringList pairs = overprinted(words);
+    ASSERT_EQ(pairs.size(), 1);
+    EXPECT_TRUE(pairs[0] == "Rate / Time/DIV") << pairs[0].toStdString();
+    // On the next line it is in nobody's way, though the boxes touch.
+    words[1] = word("Rate", 402, 424, 450);
+    EXPECT_TRUE(overprinted(words).isEmpty());
+    // Half a point is within the slack.
+    words[1] = word("Rate", 443.5, 466, 440);
+    EXPECT_TRUE(overprinted(words).isEmpty());
+}
+
+TEST(ScopeReportWords, AWordStartingLeftOfThePageIsRead) {
+    const QString html = R"re(<page width="842.000000" height="595.000000">
+<word xMin="-3.500000" yMin="440.000000" xMax="21.000000" yMax="452.000000">CH1:</word>)re";
+    QSizeF page;
+    const QList<Word> words = wordsIn(html, &page);
+    EXPECT_DOUBLE_EQ(page.width(), 842);
+    EXPECT_DOUBLE_EQ(page.height(), 595);
+    ASSERT_EQ(words.size(), 1);
+    EXPECT_TRUE(words[0].text == "CH1:") << words[0].text.toStdString();
+    EXPECT_DOUBLE_EQ(words[0].box.left(), -3.5);
 }
 
 TEST_F(ScopeReportTest, PrintedPageIsLandscapeAndItsTextColumnsDoNotOverlap) {
@@ -223,14 +280,18 @@
     const double rightColumn = paint.left() + paint.width() * 0.5;
     const double innerFrame = paint.left() + paint.width() * (1 - 0.017);
     int leftWords = 0, rightWords = 0;
+    QList<Word> rows;
     for (const Word& w : words) {
         // The settings rows lie between the legend and "Note:".
         if (w.box.top() < paint.top() + paint.height() * 0.735 ||
             w.box.top() > paint.top() + paint.height() * 0.83)
             continue;
+        rows << w;
         // A point of slack for the truncation to device pixels.
         if (w.box.left() < rightColumn - 1) {
             ++leftWords;
+            EXPECT_GE(w.box.left(), paint.left() - 1)
+                << w.text.toStdString() << " starts left of the printed area";
             EXPECT_LT(w.box.right(), rightColumn)
                 << w.text.toStdString() << " runs into the right column";
         } else {
@@ -240,6 +301,9 @@
     }
     EXPECT_GE(leftWords, 20);   // the rate line and four volt lines
     EXPECT_GE(rightWords, 15);  // the time line, two couplings, "Operate: FFT CH1"
+    // A left text with a blank on the column edge passes word by word above.
+    const QStringList pairs = overprinted(rows);
+    EXPECT_TRUE(pairs.isEmpty()) << "printed over each other: " << pairs.join(", ").toStdString();
     const QStringList all = [&words] {
         QStringList t;
         for (const Word& w : words) t << w.text;
